When packing a generated file fails, the generator only says "cannot pack" and the file name. That text is the same whether the plain file was unusable, the pack could not be written, or the plain file could not be removed afterwards. The message should say which step failed, so the user knows what to fix.

PackInPlace does two jobs, and either can fail: PackFile::Pack writes the pack, then std::filesystem::remove deletes the plain file. Both failures come back as a bare false, and the loop that calls it can only build "cannot pack " plus f.name. The detail exists but is lost: the error_code is reduced to !ec, and Pack is called without its optional third argument, sourceFailed, which tells a failure of the source from any other.

The step that failed is known only inside PackInPlace, so I want the message to be written there, through the same std::string* error convention that the caller already uses. Returning a status for the loop to translate would spread the wording over two places for no gain. I keep "cannot pack " and the name at the front, so the message still starts as it does today and the reason follows it.

Take kani.bmp. If kani.dpa cannot be written, the present message is "cannot pack kani.bmp"; the new one is "cannot pack kani.bmp: cannot write kani.dpa", with the pack name coming from PackFile::PackName, which is also what Pack uses when its packName is null. If the pack is written but the plain file cannot be deleted, the present message is again "cannot pack kani.bmp", although the pack is there; the new one says that the plain file cannot be removed and adds ec.message(). That last part is the system's own text, so a test should not compare it literally.

sourceFailed covers both an unreadable source and a name that cannot be stored, so the wording for that case has to mention both. The results stay the same: the function returns false in the same cases, and the loop still stops at the first failure. A test could put a folder named kani.dpa in the output folder, which Pack probably refuses to replace, and check that the message names kani.dpa.

@@ -22,12 +22,23 @@
 }
 
 // Packs the plain file `name` inside the current folder into its ".dpa" pack and removes the
-// plain file, so the stored name is the bare file name the game asks for.
-bool PackInPlace(const std::string& name) {
-  if (!PackFile::Pack(name.c_str(), nullptr)) return false;
+// plain file, so the stored name is the bare file name the game asks for. On failure returns
+// false with a message that says which step failed.
+bool PackInPlace(const std::string& name, std::string* error) {
+  bool sourceFailed = false;
+  if (!PackFile::Pack(name.c_str(), nullptr, &sourceFailed)) {
+    *error = "cannot pack " + name + ": ";
+    *error += sourceFailed ? "the plain file cannot be read or its name cannot be stored"
+                           : "cannot write " + PackFile::PackName(name.c_str());
+    return false;
+  }
   std::error_code ec;
   std::filesystem::remove(name, ec);
-  return !ec;
+  if (ec) {
+    *error = "cannot pack " + name + ": cannot remove the plain file: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +86,7 @@
   }
   bool ok = true;
   for (const GeneratedFile& f : MakeAllFiles()) {
-    if (!PackInPlace(f.name)) {
-      *error = "cannot pack " + f.name;
+    if (!PackInPlace(f.name, error)) {
       ok = false;
       break;
     }
